The styled TextEdit tests fill each record with a single insertion, so several things the text engine promises go unchecked. Please cover text added to a record in a second piece, including run positions after converted Mac Roman text, and text inserted without styles, which should take the port's font, size, face and colour. Also cover laying text out again after the destination width changes, drawing limited by the update rectangle alone, and two runs on one line drawn in their own colours. A mistake in any of these would show as misplaced styles or stray pixels while the tests still pass.

The fixture's Make creates a record, builds the style data and calls TEStyleInsert once. That shape decides what the tests can reach: they see the record as it stands after one insertion into an empty text. The interface promises more. TEStyleInsert appends, and it takes run starts relative to the text being inserted. TECalText lays the text out again for the destination rectangle's width, and TEUpdate clips to its own rectangle as well as to the view.

The gap in appending matters most. When the record is empty, the offset to add to each run start is zero, so an implementation that forgets the offset behaves correctly in a test that inserts once. Only a second insertion separates the right result from the wrong one. I therefore want the insertion to be a step that a test can repeat on the same record.

I split the insertion out of Make into a fixture method called Insert, and Make calls it for the first piece. Make keeps its signature, its box and its return value, so the tests that call it need no change. The alternative is to call TEStyleInsert directly in each new test, but then each one has to repeat the length cast, the lifetime of the style data and the rule that an empty run list goes in as null. Those details belong in one place, and their comment moves with them.

For the plain append I start with "small\r" at size 10 and then add "LARGE and bold" at size 20, with runs at 0 and 10. The first piece is 6 bytes long, so the expected starts in the record are 6 and 16. Without the offset they would stay at 0 and 10. With Make as it is, whose only insertion goes into a new record, I have no way to state that expectation.

The same case says something about layout. The break that ends the first piece opens an empty last line, and the second piece has to fill that line, so I expect two lines with the second reading "LARGE and bold". The first line's height should be the same before and after the insertion, because its text and its run are unchanged. The second line should be taller, since its runs are twice the size. I use size 20 and not something larger, so that the words fit comfortably in the default width of 300 and the case does not turn into a wrapping test.

Mac Roman text makes the offset more delicate. The existing case inserts "caf\x8E au lait", which is 12 bytes as given and 13 once the accented letter takes two bytes. A piece added after it has to start at 13. An implementation that adds up the lengths passed in would say 12. I extend that test instead of writing a new one, because the converted text is already in the record. The added piece ends in its own 0x8E byte, so the test also requires the second piece to be converted and the first one left alone.

Text inserted without styles should take the port's font, size, face and colour. At present the one test that passes an empty run list also passes an empty text, and it looks only at the line count and the height. I put a styled piece in first, then set the port to Courier, 18, bold and red, and add a piece with no runs. The four values differ from those of the first piece, so a run copied from its neighbour would fail. I also check that the first run keeps its size of 12.

For a new width I lay out "one two three four five six seven eight" at 80, widen the destination to 1000 and call TECalText, then go back to 80 and call it again. At 1000 I expect one line holding the whole text: at size 12, those 39 characters would need an average of more than 25 pixels each to overflow. Back at 80, I expect the line count and the first line that I had at the start. Comparing the narrow layout with itself avoids writing down a line count that depends on the installed fonts.

The drawing test sets two flags in a nested loop over rows 0 to 29 and columns 0 to 59. New drawing cases would each need a copy of that loop, so I add AnyPixel, a search over a rectangle, and three small colour tests for it to use. The limits for red stay as they are, above 200 for red and below 60 for green, and anything other than pure white still counts as painted. The red check still looks at rows 0 to 29 and columns 0 to 9.

The check outside the view becomes wider than before. The loop stops at column 59 and row 29, so a stray pixel at column 100 or row 50 goes unseen. With the helper I can ask about everything from column 10 to the right edge of the world, over all 200 rows. The world is 200 by 300, and the view's right edge is at 10, so nothing there may be painted.

The existing test narrows the view and passes a large update rectangle, which proves only one half of the clipping. The new case does the opposite: the view stays at the full box and the update rectangle ends at column 10. I then update the remaining area and look for red between columns 10 and 59. That second step matters because a first update that changed the record, or drew only one character, would otherwise pass. Three full blocks at size 24 reach well past column 10.

Colour per run needs two runs on one line, because a single run cannot show that the colour changes partway along. I draw two blocks, blue and then red, with the second run at byte 3. The boundary between them depends on the font, so I measure one block with UTF8Width in the same font and size. Smoothed edges and side bearings can blur the boundary itself. For that reason I forbid red only in the left half of the first block, and blue only from the middle of the second block onward.

An empty record is a small edge case of appending. Its single line exists although no text does, and text added later has to land on that line. I add a short styled piece at the end of the empty text test and expect one line containing it. I do not count the runs there, because whether an empty insertion leaves a run of its own is probably an internal choice, and a test should not fix it.

Each expectation comes from what the interface states or from arithmetic on the inserted bytes, not from font metrics I would have to guess. The font does influence the drawing cases, but they rely on the full block character being solid, which the existing drawing test already assumes. If the program does what it documents, the new cases should pass without any change outside the tests.

@@ -1,5 +1,6 @@
 // Styled TextEdit: 'styl' runs read whole or cut, lines broken at words and at line breaks,
-// heights that follow the runs' sizes, and drawing clipped to the view in the runs' colours.
+// heights that follow the runs' sizes, text added in pieces, a layout that follows a new width,
+// and drawing clipped to the view and to the update rectangle in the runs' colours.
 #include "QDTestSupport.h"
 
 #include "quickdraw/LGWorld.h"
@@ -67,16 +68,22 @@
         TEDispose(mTE);
         mWorld.EndDrawing();
     }
-    // Call it once per test, since TearDown disposes only of the last record. The style data is
-    // freed on return, while the tests go on using the record. With no runs, null is passed
-    // instead of a scrap with a count of zero.
+    // Call it once per test, since TearDown disposes only of the last record. Further text goes
+    // into the same record with Insert.
     TEHandle Make(const std::string& text, const std::vector<RunSpec>& runs, SInt16 width = 300)
     {
         const Rect box{0, 0, 200, width};
         mTE = TEStyleNew(box, box);
+        Insert(text, runs);
+        return mTE;
+    }
+    // Adds text after what the record holds; the runs' starts count from this text's first byte.
+    // The style data is freed on return, while the tests go on using the record. With no runs,
+    // null is passed instead of a scrap with a count of zero.
+    void Insert(const std::string& text, const std::vector<RunSpec>& runs)
+    {
         const UniqueHandle styles = StyleData(runs);
         TEStyleInsert(text.data(), SInt32(text.size()), runs.empty() ? nullptr : styles.get(), mTE);
-        return mTE;
     }
     // line counts from 0, unlike the line numbers of TEGetHeight, which count from 1. The result
     // includes the spaces and breaks that end the line.
@@ -86,12 +93,30 @@
         return mTE->text.substr(std::size_t(l.start), std::size_t(l.end - l.start));
     }
 
+    // Whether any pixel of the world within r is one that matches accepts.
+    template <typename Matches>
+    bool AnyPixel(const Rect& r, Matches matches) const
+    {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (matches(PixelAt(*mWorld.GetMacGWorld(), x, y)))
+                    return true;
+        return false;
+    }
+
     LGWorld mWorld{Rect{0, 0, 200, 300}};
     TEHandle mTE = nullptr;
 };
 
 constexpr RGBColor kBlack{0, 0, 0};
 constexpr RGBColor kRed{0xFFFF, 0, 0};
+constexpr RGBColor kBlue{0, 0, 0xFFFF};
+
+// Loose limits, so that smoothed edges do not matter.
+bool IsRed(QRgb p) { return qRed(p) > 200 && qGreen(p) < 60; }
+bool IsBlue(QRgb p) { return qBlue(p) > 200 && qGreen(p) < 60; }
+// Strict: whatever is not pure white counts.
+bool IsPainted(QRgb p) { return p != 0xFFFFFFFF; }
 
 } // namespace
 
@@ -143,6 +168,24 @@
         EXPECT_GT(line.end, line.start);
 }
 
+TEST_F(TextEditTest, CalTextFollowsANewDestinationWidth)
+{
+    const std::string text = "one two three four five six seven eight";
+    Make(text, {{0, 12, normal, kBlack}}, 80);
+    const SInt16 narrowLines = mTE->nLines;
+    const std::string narrowFirst = LineText(0);
+    ASSERT_GT(narrowLines, 1);
+    mTE->destRect.right = 1000;
+    TECalText(mTE);
+    ASSERT_EQ(mTE->nLines, 1);
+    EXPECT_EQ(LineText(0), text);
+    // Back at the first width, the first layout returns.
+    mTE->destRect.right = 80;
+    TECalText(mTE);
+    EXPECT_EQ(mTE->nLines, narrowLines);
+    EXPECT_EQ(LineText(0), narrowFirst);
+}
+
 TEST_F(TextEditTest, HeightsFollowTheRunsSizes)
 {
     // The first line is 6 bytes with its break, so the second run starts exactly at the L.
@@ -173,6 +216,46 @@
     Make("caf\x8E au lait", {{0, 12, normal, kBlack}, {5, 12, bold, kRed}});
     EXPECT_EQ(mTE->text, "caf\xC3\xA9 au lait");
     EXPECT_EQ(mTE->runs[1].scrpStartChar, 6) << "the run keeps its place after the grown character";
+    // The 12 bytes inserted have become 13, and the next piece starts after those.
+    Insert(" frapp\x8E", {{0, 12, normal, kBlack}});
+    EXPECT_EQ(mTE->text, "caf\xC3\xA9 au lait frapp\xC3\xA9");
+    ASSERT_EQ(mTE->runs.size(), 3u);
+    EXPECT_EQ(mTE->runs[2].scrpStartChar, 13);
+}
+
+TEST_F(TextEditTest, InsertedTextIsAppendedWithItsOwnRuns)
+{
+    Make("small\r", {{0, 10, normal, kBlack}});
+    const SInt32 small = TEGetHeight(1, 1, mTE);
+    // The runs start at 0 and 10 of the second piece, which itself starts at 6.
+    Insert("LARGE and bold", {{0, 20, normal, kRed}, {10, 20, bold, kRed}});
+    EXPECT_EQ(mTE->text, "small\rLARGE and bold");
+    ASSERT_EQ(mTE->runs.size(), 3u);
+    EXPECT_EQ(mTE->runs[1].scrpStartChar, 6);
+    EXPECT_EQ(mTE->runs[2].scrpStartChar, 16);
+    // The second piece fills the empty line that the final break had opened.
+    ASSERT_EQ(mTE->nLines, 2);
+    EXPECT_EQ(LineText(1), "LARGE and bold");
+    EXPECT_EQ(TEGetHeight(1, 1, mTE), small);
+    EXPECT_GT(TEGetHeight(2, 2, mTE), small);
+}
+
+TEST_F(TextEditTest, TextWithoutStylesTakesThePortsStyle)
+{
+    Make("one ", {{0, 12, normal, kBlack}});
+    // All four differ from the first run, so a run copied from it would show.
+    TextFont(kFontIDCourier);
+    TextSize(18);
+    TextFace(bold);
+    RGBForeColor(&kRed);
+    Insert("two", {});
+    ASSERT_EQ(mTE->runs.size(), 2u);
+    EXPECT_EQ(mTE->runs[0].scrpSize, 12);
+    EXPECT_EQ(mTE->runs[1].scrpStartChar, 4);
+    EXPECT_EQ(mTE->runs[1].scrpFont, kFontIDCourier);
+    EXPECT_EQ(mTE->runs[1].scrpSize, 18);
+    EXPECT_EQ(mTE->runs[1].scrpFace, bold);
+    EXPECT_EQ(mTE->runs[1].scrpColor, kRed);
 }
 
 TEST_F(TextEditTest, DrawsInTheRunsColoursWithinTheView)
@@ -183,21 +266,36 @@
     // update rectangle below is larger on purpose: the view alone has to limit the drawing.
     mTE->viewRect = Rect{0, 0, 200, 10}; // only the left part shows
     TEUpdate(Rect{0, 0, 200, 300}, mTE);
-    bool redInside = false;
-    bool anythingOutside = false;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const QRgb p = PixelAt(*mWorld.GetMacGWorld(), x, y);
-            // Loose limits, so that smoothed edges do not matter. Outside the view the test is
-            // strict: a pixel from x = 10 on that is not pure white fails.
-            const bool red = qRed(p) > 200 && qGreen(p) < 60;
-            if (x < 10)
-                redInside = redInside || red;
-            else
-                anythingOutside = anythingOutside || p != 0xFFFFFFFF;
-        }
-    EXPECT_TRUE(redInside);
-    EXPECT_FALSE(anythingOutside);
+    EXPECT_TRUE(AnyPixel(Rect{0, 0, 30, 10}, IsRed));
+    // The rest of the world, from x = 10 on, has to stay pure white.
+    EXPECT_FALSE(AnyPixel(Rect{0, 10, 200, 300}, IsPainted));
+}
+
+TEST_F(TextEditTest, UpdateRectangleAlsoLimitsTheDrawing)
+{
+    // The view stays as large as the box, so the update rectangle alone has to limit the drawing.
+    Make("\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88", {{0, 24, normal, kRed}});
+    TEUpdate(Rect{0, 0, 200, 10}, mTE);
+    EXPECT_TRUE(AnyPixel(Rect{0, 0, 30, 10}, IsRed));
+    EXPECT_FALSE(AnyPixel(Rect{0, 10, 200, 300}, IsPainted));
+    // The rest of the line appears once its own area is updated.
+    TEUpdate(Rect{0, 10, 200, 300}, mTE);
+    EXPECT_TRUE(AnyPixel(Rect{0, 10, 30, 60}, IsRed));
+}
+
+TEST_F(TextEditTest, RunsOnOneLineKeepTheirOwnColours)
+{
+    Make("\xE2\x96\x88\xE2\x96\x88", {{0, 24, normal, kBlue}, {3, 24, normal, kRed}});
+    TEUpdate(Rect{0, 0, 200, 300}, mTE);
+    // The width of one block is where the second begins. Smoothing may mix the colours there, so
+    // each is ruled out only beyond the middle of the other's block.
+    TextFont(kFontIDHelvetica);
+    TextSize(24);
+    const SInt16 split = UTF8Width("\xE2\x96\x88");
+    EXPECT_TRUE(AnyPixel(Rect{0, 0, 30, split}, IsBlue));
+    EXPECT_FALSE(AnyPixel(Rect{0, 0, 30, SInt16(split / 2)}, IsRed));
+    EXPECT_TRUE(AnyPixel(Rect{0, split, 30, 300}, IsRed));
+    EXPECT_FALSE(AnyPixel(Rect{0, SInt16(split + split / 2), 30, 300}, IsBlue));
 }
 
 TEST_F(TextEditTest, EmptyTextHasOneLine)
@@ -207,4 +305,8 @@
     Make("", {});
     EXPECT_EQ(mTE->nLines, 1);
     EXPECT_GE(TEGetHeight(1, 1, mTE), 0);
-}
+    // Text added later goes on that line and opens no other.
+    Insert("late", {{0, 12, normal, kBlack}});
+    EXPECT_EQ(mTE->nLines, 1);
+    EXPECT_EQ(LineText(0), "late");
+}
